The MS3D layout test reads its hand-laid file back only through `Load`. The header promises the same result from `LoadFromMemory` and from `LoadFromFile`, which reads through a window as small as `kMs3dMinWindowBytes`. A field that is misread only from memory, or only when a small window has to be refilled partway through the file, would get past this test. Please hold both of those routes to the same field-by-field expectations as `Load`. For the open file, cover the window sizes from the minimum up to the file's own size.

The test starts by writing `Fixture()` to a temporary folder, calling `m.Load` on the resulting path and then comparing the model with the values in the fixture. That `Load` call is the only way bytes reach the model here, and the file's opening comment says as much: every field is read back through `Load`. `Ms3dModel` also declares `LoadFromMemory`, described as the same from bytes in memory, and `LoadFromFile`, described as the same from an open file read through a window of `windowBytes`. This test checks neither of those promises.

The window is where I expect the layout to matter most. `LoadFromFile` defaults to `kMs3dWindowBytes`, which is 262144 bytes, and `Load` probably uses the same default. The fixture is probably a little under a thousand bytes, so under that default it fits in one window and is never split. A mistake in carrying a partly read record over a refill would therefore leave the present test green. The header allows windows down to `kMs3dMinWindowBytes`, which is 512, and such a window cannot hold the whole fixture.

The comparisons themselves are already right, so I want to reuse them instead of writing a second, thinner set. I turn the present test body into a function, `ExpectFixture`, that takes a `const Ms3dModel&`. The accessors have const overloads, so the checks read the same records without change. The original test keeps its name, its `Load` call and its file name, and then calls that function. Comparing two loaded models with each other would be weaker, because both could share the same misreading, whereas the literal expectations come from the published layout.

A fatal `ASSERT_EQ` on the counts now ends `ExpectFixture` and not the test that called it. This is still what the checks need, because the later lines index vertices, joints and keys that might not exist. For the `Load` and memory tests nothing follows the call, so nothing runs on a bad model. For the window test, which loops, I check `HasFailure()` after each round and return, so one broken window does not repeat the same messages for hundreds of others.

For memory, I copy the fixture into a `std::vector<std::uint8_t>` and pass its `data()` and `size()`. The element type matches the `const uint8_t*` parameter without a cast. Unlike a `std::string`, the vector has no terminating zero after its last element, so a sanitizer build has a better chance of catching a read beyond the end.

For the open file, I try every window size from 512 up to the fixture's size, not one or two chosen values. Each size puts the end of the first window at a different byte, so the possible splits move through the later part of the file. The test first asserts that the fixture is larger than the minimum window; without that, a shortened fixture could leave the loop with little or nothing to do. The file is small, so these extra loads should cost little.

As an example, take a window of 512. Today no call passes that value, so a loader that lost bytes at offset 512 would go unnoticed. With the loop, the first round opens the file, loads it with 512 and requires the frame rate to be 24.0f, the total frames 48 and the alpha reference 0.125f, along with every other expectation. If one of them fails, the trace says "window 512". The next round does the same with 513.

The header says that the caller closes the file, so each round opens its own `FILE*` and closes it straight after loading, before any fatal check can leave the test. The close is itself expected to return 0. Using a fresh `Ms3dModel` in each round also keeps one load's records from hiding another's omission. The opening comment has to name all three routes, and `<cstdio>` is needed for `fopen` and `fclose`.

@@ -1,10 +1,12 @@
 // One MS3D file laid down byte by byte from the format's published layout,
 // field after field with no writer in between, so a misreading that the
 // project's own writer shares with the loader can't hide: every section,
-// every trailing one included, and every field read back through Load.
+// every trailing one included, and every field read back through Load,
+// LoadFromMemory and LoadFromFile alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -79,10 +81,9 @@
     return std::vector<float>(values, values + count);
 }
 
-TEST(Ms3dLayout, ReadsEveryFieldOfAFileLaidDownByteByByte) {
-    TempDir dir;
-    Ms3dModel m;
-    ASSERT_TRUE(m.Load(dir.Write("fixture.ms3d", Fixture()).c_str()));
+// Checks every field of a model loaded from Fixture(), whichever way it was
+// loaded. A wrong count ends the checks: the records they index may be missing.
+void ExpectFixture(const Ms3dModel& m) {
     ASSERT_EQ(make_tuple(m.GetVertexCount(), m.GetTriangleCount(), m.GetGroupCount(), m.GetMaterialCount(),
                          m.GetJointCount()),
               make_tuple(3, 1, 1, 1, 2));
@@ -148,4 +149,38 @@
               make_tuple(24.0f, 3.5f, 48, std::string("hi\r\n\0!", 6), 2.5f, 2, 0.125f));
 }
 
+TEST(Ms3dLayout, ReadsEveryFieldOfAFileLaidDownByteByByte) {
+    TempDir dir;
+    Ms3dModel m;
+    ASSERT_TRUE(m.Load(dir.Write("fixture.ms3d", Fixture()).c_str()));
+    ExpectFixture(m);
+}
+
+TEST(Ms3dLayout, ReadsTheSameFieldsFromMemory) {
+    const std::string bytes = Fixture();
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());  // no zero after its end
+    Ms3dModel m;
+    ASSERT_TRUE(m.LoadFromMemory(buffer.data(), buffer.size()));
+    ExpectFixture(m);
+}
+
+// Each window size ends the first window at another byte of the file.
+TEST(Ms3dLayout, ReadsTheSameFieldsThroughEveryWindowUpToTheFileSize) {
+    TempDir dir;
+    const std::string bytes = Fixture();
+    const std::string path = dir.Write("fixture.ms3d", bytes);
+    ASSERT_GT(bytes.size(), kMs3dMinWindowBytes);  // else no window would need a refill
+    for (std::size_t window = kMs3dMinWindowBytes; window <= bytes.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        Ms3dModel m;
+        const bool loaded = m.LoadFromFile(file, window);
+        EXPECT_EQ(std::fclose(file), 0);  // left open by the loader
+        ASSERT_TRUE(loaded);
+        ExpectFixture(m);
+        if (HasFailure()) return;  // one window's failures are enough
+    }
+}
+
 }  // namespace
